The release-step tests check undo in a few places, but they never check what a redo brings back. The constraint test even redoes its step without looking at the result, and Set Parent is checked for neither undo nor redo. Removing a rotation or translation constraint is not checked for what it leaves in the object.

I want the link, Set Parent, constrain rotation and SDF component drag tests to verify both directions. I also want a test that removing one constraint clears that constraint, keeps the other, and can be undone and redone. A step that undoes well but redoes wrongly should fail here.

The history works by exchange: a command is created in the done state, holds the value that is not in effect, and swaps it with the live one on undo and again on redo. A test that goes only one way therefore exercises half of the contract. An undo that writes the old value back without keeping the new one passes such a test, and the user only notices when a redo does nothing.

The present lines show this gap in three forms. The link test calls `history.moveTo(-1)`, checks the two rings, and stops there. The SDF drag test does the same with `shapeParam`. The constraint test does call `history.moveTo(0)` after its undo check, but nothing looks at `rotationConstraint` afterwards. Set Parent checks the new parent, the world placement and the step name "Change Parent", and its step is never undone at all.

I want one fixture member that makes the round trip, rather than more pairs of `moveTo` calls in each test. It goes to -1, runs a check for the undone state, goes back to the newest step, and runs a check for the redone state. Both checks are parameters, so a test cannot make the trip and forget to look at one end, which is what happens in the constraint loop now. I take them as `std::function<void()>`, which needs `<functional>`; a template would work too, but it gains nothing in a test.

The helper derives the newest position from `history.count() - 1` instead of assuming 0. With one step in the history that is 0, the value the constraint test passes today. With an empty history it would be -1, both moves would do nothing, and a failure would show up only as a confusing value mismatch. So the helper asserts first that there is a step. It also checks `history.index` after each move, because `moveTo` acts only while recording is on, and a refused move should be named as such. The fatal assertion leaves only the helper, so the calling test carries on, which is acceptable because the failure is already recorded.

Set Parent deserves the most care. Its release preserves the world placement, so undo has to restore both the parent and whatever compensates for it; restoring the parent alone would make the object jump. I therefore check the parent and all twelve matrix elements in three states: released, undone and redone. The placement is the same `world` in each of them, because the object never moves in the world. The tolerance stays 1e-9, since the undone and redone states have no reason to be less exact than the released one.

In that loop the first release takes the object from `holder` to `target`. Under the present lines the test sees `target` and goes on. Under the new ones it sees `target`, then `holder` after the undo, then `target` again, with the same placement each time. The last release, over the object itself, goes from the top to the top, so its parent check cannot tell undone from redone, but the placement check still means something there. One language detail matters: `parent` is a structured binding, and C++17 does not allow a lambda to capture one, so I copy it into an ordinary pointer first.

For the link test, the undone check keeps everything that is verified today: the ring of `a`, `b` and `c`, the ring of `d` and `e`, and the exact successors `a->linkNext` and `d->linkNext`. The redone check asks for the single ring of five. I do not pin the successors after the redo, because the released state is itself checked only as a ring, and the redo should not be held to a stricter rule than the action.

For constrain rotation, the loop already stores the axis from each release in `axes[counter]`, so the redone check compares against that. Exact equality is right here: the command puts back a stored vector and computes nothing. The code after the loop continues from the redone state, exactly as it does now.

The SDF test changes slightly in its flow. Suppose `shapeParam` is 1.0 at the first press. The simulated drag makes it 1.5, the undo gives 1.0, and today the unmoved pass starts from 1.0. With the redo the value returns to 1.5, and the unmoved pass starts from there and goes to 2.0. That is harmless, because `pressed` is read afresh in each pass and the unmoved pass only expects an empty history. I read the dragged value after the release, so the redo is compared with what the release really left.

Removing a constraint needs a test of its own. I give the object a rotation constraint of (0, 1, 0) and a translation constraint of (0, 0, 1) and remove one of them. For the rotation case the result should be the unset rotation value with (0, 0, 1) still in place; after undo both vectors are back, and after redo the rotation one is unset again. The translation case mirrors this. Setting both beforehand is what reveals a removal that clears the wrong one, or both.

I take the unset values from the freshly made object rather than writing a zero vector. An unset constraint is probably zero, but the test only needs a removal to return the object to its original state. The step names "Constrain Rotation" and "Constrain Translation" are checked as well, since each command saves only its own kind of constraint, and a removal recorded under the other command could not be undone.

I leave out actions whose exact effect I would have to guess, such as the value that the rotation multiplier ends up with. What I rely on is that the existing commands exchange their values in both directions, which is how the history describes them. The new checks therefore describe present behaviour and require no change in the program.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,6 +152,20 @@
         for (const auto& command : History::instance().commands)
             names.push_back(command->name());
         return names;
+    }
+
+    // Undoes every step of the history and runs the first check, then redoes them all and runs the
+    // second one.
+    void undoAndRedo(const std::function<void()>& checkUndone, const std::function<void()>& checkRedone)
+    {
+        const int32_t newest = history.count() - 1;
+        ASSERT_GE(newest, 0) << "no step to undo";
+        history.moveTo(-1);
+        EXPECT_EQ(history.index, -1);
+        checkUndone();
+        history.moveTo(newest);
+        EXPECT_EQ(history.index, newest);
+        checkRedone();
     }
 
     Tool* addTool(const mat34& transform = mat34())
@@ -252,11 +267,14 @@
     pressAt(ActionLink, AT_A);
     releaseAt(AT_NOTHING);
     EXPECT_TRUE(sameRing({a, b, c, d, e}));
-    history.moveTo(-1);
-    EXPECT_TRUE(sameRing({a, b, c}));
-    EXPECT_TRUE(sameRing({d, e}));
-    EXPECT_EQ(a->linkNext, b);
-    EXPECT_EQ(d->linkNext, e);
+    undoAndRedo(
+        [&] {
+            EXPECT_TRUE(sameRing({a, b, c}));
+            EXPECT_TRUE(sameRing({d, e}));
+            EXPECT_EQ(a->linkNext, b);
+            EXPECT_EQ(d->linkNext, e);
+        },
+        [&] { EXPECT_TRUE(sameRing({a, b, c, d, e})) << "redone"; });
 }
 
 TEST_F(GLViewActionsTest, SetParentKeepsTheWorldPlacementAndOverNothingGoesToTheTop)
@@ -276,12 +294,18 @@
         redraw(moved, AT_A);
         redraw(target, AT_B);
         history.clearCommands();
+        Tool* const left = moved->Parent;
+        Tool* const joined = parent; // a lambda cannot capture the structured binding
+        const auto expectUnder = [&](Tool* holding, const char* when) {
+            EXPECT_EQ(moved->Parent, holding) << when;
+            for (int i = 0; i < 12; ++i)
+                EXPECT_NEAR(moved->worldMatrix().m[i], world.m[i], 1e-9) << when << ", world element " << i;
+        };
         pressAt(ActionSetParent, AT_A);
         releaseAt(at);
-        EXPECT_EQ(moved->Parent, parent);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_NEAR(moved->worldMatrix().m[i], world.m[i], 1e-9) << "world element " << i;
+        expectUnder(joined, "released");
         EXPECT_EQ(historyNames(), std::vector<std::string>{"Change Parent"});
+        undoAndRedo([&] { expectUnder(left, "undone"); }, [&] { expectUnder(joined, "redone"); });
         EXPECT_EQ(actions.current, ActionSetParent) << "the selected action again";
     }
 }
@@ -299,9 +323,8 @@
         releaseAt(AT_A);
         axes[counter] = turned->rotationConstraint;
         EXPECT_EQ(historyNames(), std::vector<std::string>{"Constrain Rotation"});
-        history.moveTo(-1);
-        EXPECT_EQ(turned->rotationConstraint, before) << "undone";
-        history.moveTo(0);
+        undoAndRedo([&] { EXPECT_EQ(turned->rotationConstraint, before) << "undone"; },
+                    [&] { EXPECT_EQ(turned->rotationConstraint, axes[counter]) << "redone"; });
     }
     EXPECT_NEAR(length(axes[0]), 1.0f, 1e-5f);
     for (int i = 0; i < 3; ++i)
@@ -322,6 +345,37 @@
     releaseAt(AT_A);
     EXPECT_EQ(turned->rotationConstraint, vec3(1, 0, 0));
     EXPECT_EQ(history.count(), 0);
+}
+
+TEST_F(GLViewActionsTest, RemovingAConstraintClearsThatOneAndKeepsTheOther)
+{
+    Tool* tool = addTool();
+    drawnAt(tool, AT_A);
+    const vec3 unsetRotation = tool->rotationConstraint, unsetTranslation = tool->translationConstraint;
+    const vec3 about(0, 1, 0), along(0, 0, 1);
+    const struct {
+        int32_t code;
+        const char* step;
+        vec3 rotation, translation; // after the release
+    } cases[] = {
+        {ActionRemoveRotationConstraint, "Constrain Rotation", unsetRotation, along},
+        {ActionRemoveTranslationConstraint, "Constrain Translation", about, unsetTranslation},
+    };
+    for (const auto& c : cases) {
+        const auto expectConstraints = [&](const vec3& rotation, const vec3& translation) {
+            EXPECT_EQ(tool->rotationConstraint, rotation) << c.step;
+            EXPECT_EQ(tool->translationConstraint, translation) << c.step;
+        };
+        tool->rotationConstraint = about;
+        tool->translationConstraint = along;
+        history.clearCommands();
+        pressAt(c.code, AT_A);
+        releaseAt(AT_A);
+        expectConstraints(c.rotation, c.translation);
+        EXPECT_EQ(historyNames(), std::vector<std::string>{c.step});
+        undoAndRedo([&] { expectConstraints(about, along); },
+                    [&] { expectConstraints(c.rotation, c.translation); });
+    }
 }
 
 TEST_F(GLViewActionsTest, OrientationTurnsTheCameraFacingBitsOnOrOff)
@@ -357,8 +411,10 @@
         releaseAt(AT_A);
         EXPECT_EQ(historyNames(), moved ? std::vector<std::string>{"SDF Parameters"} : std::vector<std::string>{});
         if (moved) {
-            history.moveTo(-1);
-            EXPECT_EQ(sdf->primitive.shapeParam, pressed) << "undone to the primitive of the press";
+            const float dragged = sdf->primitive.shapeParam;
+            undoAndRedo(
+                [&] { EXPECT_EQ(sdf->primitive.shapeParam, pressed) << "undone to the primitive of the press"; },
+                [&] { EXPECT_EQ(sdf->primitive.shapeParam, dragged) << "redone to the primitive of the release"; });
         }
     }
 }
